ApplicationFileText takes a number of view parts, but rounds it down to a multiple of ten without saying so. A request for 25 yields 20 view parts, and a request for 7 yields an empty Main work item, so a benchmark run at such a size measures a smaller window than the one it reports. The text should hold exactly as many view parts as were requested, and it should still be a well-formed application file in which no view part refers to a missing one. Requests for multiples of ten must produce the same text as today.

ApplicationFileText builds the Main work item by running a loop viewParts / 10 times and appending the formatted KBlock on each pass. The division is on integers, so the remainder disappears. The comment above the loop admits this, but the returned string gives no sign of it. The benchmarks pass state.range(0) straight into this function, so a size that is not a multiple of ten would be reported under one number and measured with another.

The declaration in the header asks for a multiple of 10, so this is a gap in what the function can do and not a broken promise. It is still an awkward limit for a generator whose only parameter is a size. Small sizes suffer most, because anything from 1 to 9 gives no view parts at all. Such a run would measure little more than the cost of an empty Main work item.

The cause is that KBlock is one indivisible template: a whole work item with ten view parts, its opening line at the top and its closing line at the bottom. To honour a remainder I need a block that keeps the opening, holds only the first few view parts and still closes its WorkItem element. Cutting is only safe if no remaining view part depends on one that was cut. The template is ordered so that each WorkSpace names a view part further up, so any leading run of view parts is self-contained. I write that rule into the comment on KBlock, because from now on the order carries meaning.

The obvious alternative is to split KBlock into an opening, an array of ten view part templates and a closing. That would work, but it breaks up a piece of XML that is easy to read as a whole, and every full block would then be assembled from twelve pieces. Another option is to pad with plain labels until the count fits, but that would make the mix of kinds differ from the mix in the template. I prefer to leave the template untouched, format it as now and shorten the result when fewer than ten view parts are wanted.

BlockText does this. It formats KBlock with the block number and, when parts is below KBlockParts, resizes the string to the length that LengthOfParts returns and appends KBlockEnd. LengthOfParts walks the text line by line and counts the lines that match KViewPartEnd, which is the closing tag with its indentation and line break. It stops just after the requested one, so the cut always falls on a line boundary.

For 25, the present loop runs for blocks 0 and 1 and returns 20 view parts. With the new lines, blocks is 2 and rest is 5, so the same two blocks are followed by W2 with five view parts, from Dock2 to Wrap2. For 7, the present loop does not run at all. The new code has blocks equal to 0 and rest equal to 7, so Main holds a single W0 with the first seven view parts.

Multiples of ten must not change, since results are only comparable when the input is identical. For 1000, blocks is 100 and rest is 0. Each block goes through the same fmt::format call with the same number, and BlockText returns the string without touching it. The short block takes the next free number, so its names cannot collide with those of the blocks before it.

Zero and negative arguments also behave as they do now. Zero gives no blocks and no remainder. In C++ the remainder of a negative number is zero or negative, so for -5 the check rest > 0 fails and Main stays empty. That check also means that BlockText is never called with zero parts, a case in which it would lose the opening line of the work item.

The remaining risk is that somebody later adds a view part to KBlock and forgets KBlockParts. Every size from ten up would then be wrong without any visible failure. LengthOfParts is constexpr, so a static_assert can require that KBlockEnd follows directly after the tenth view part. A template with nine or eleven view parts then fails to compile. This needs a compiler in C++14 mode or later, which the project probably uses already but which I should check.

A test should count the ViewPart elements for 0, 7, 10 and 25 and load each result through LoadXMLDocument, as the benchmarks do. It should also check that the text for 20 contains W1 and no W2. A block with fewer than ten view parts does not contain the heading label, so the header's description still fits only multiples of 10. I leave that wording alone, because it remains correct for the sizes it names.

@@ -1,16 +1,23 @@
 /*
  * Generates the XML application text that the benchmarks load, and a toolbar ExtData fragment of
  * numbered items. The application text is a workbench with two commands and a Main work item
- * holding one block of ten view parts for every ten requested. Both functions build strings with
- * fmt::format, putting the block number or the item index into fixed templates.
+ * holding the requested number of view parts in blocks of ten, where the last block is shorter if
+ * the number is not a multiple of ten. Both functions build strings with fmt::format, putting the
+ * block number or the item index into fixed templates.
  */
 #include "BenchAppText.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace {
 
-// Ten view parts, nine kinds; names are unique per block.
+// The number of view parts in KBlock.
+constexpr int KBlockParts = 10;
+
+// Ten view parts, nine kinds; names are unique per block. A WorkSpace must name a view part further
+// up, because BlockText may cut the block after any of its view parts.
 constexpr const char* KBlock = R"(  <WorkItem ID="W{0}">
     <Value Name="Title" Value="Block {0}"/>
     <ViewPart Name="Dock{0}" Factory="CreateToolbarDockViewPart">
@@ -63,6 +70,41 @@
   </WorkItem>
 )";
 
+// The line that closes each view part of KBlock, and the line that closes the block itself.
+constexpr const char* KViewPartEnd = "    </ViewPart>\n";
+constexpr const char* KBlockEnd = "  </WorkItem>\n";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// The length of a block's text up to the end of its first `parts` view parts, or of the whole text
+// if it has fewer.
+constexpr std::size_t LengthOfParts(const char* text, int parts) {
+  std::size_t length = 0;
+  while (parts > 0 && text[length] != '\0') {
+    if (StartsWith(text + length, KViewPartEnd)) --parts;
+    while (text[length] != '\0' && text[length] != '\n') ++length;
+    if (text[length] == '\n') ++length;
+  }
+  return length;
+}
+
+static_assert(StartsWith(KBlock + LengthOfParts(KBlock, KBlockParts), KBlockEnd),
+              "KBlock must hold exactly KBlockParts view parts");
+
+// Block number `block` with the first `parts` view parts of KBlock, from 1 to KBlockParts.
+std::string BlockText(int block, int parts) {
+  std::string text = fmt::format(KBlock, block);
+  if (parts < KBlockParts) {
+    text.resize(LengthOfParts(text.c_str(), parts));
+    text += KBlockEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ApplicationFileText(int viewParts) {
@@ -73,11 +115,14 @@
   </Commands>
   <WorkItem ID="Main">
 )";
-  // Integer division drops any remainder: 1000 gives 100 blocks, 25 gives 2 blocks (20 view
-  // parts), and anything under 10 leaves Main empty. fmt::format turns the block's doubled braces
-  // into a literal ${Title} and each {0} into the block number, so block 3 yields the names W3,
-  // Dock3, Bar3 and so on.
-  for (int block = 0; block < viewParts / 10; ++block) text += fmt::format(KBlock, block);
+  // Whole blocks come first, and a remainder goes into one shorter block: 1000 gives 100 whole
+  // blocks, 25 gives 2 whole blocks and a third with the five view parts from Dock2 to Wrap2, and
+  // 0 leaves Main empty. fmt::format turns the block's doubled braces into a literal ${Title} and
+  // each {0} into the block number, so block 3 yields the names W3, Dock3, Bar3 and so on.
+  const int blocks = viewParts / KBlockParts;
+  const int rest = viewParts % KBlockParts;
+  for (int block = 0; block < blocks; ++block) text += BlockText(block, KBlockParts);
+  if (rest > 0) text += BlockText(blocks, rest);
   text += "  </WorkItem>\n</Workbench>\n";
   return text;
 }
